The drag tests for the single-line edit only try one direction. The one drag whose result is checked runs rightwards from character 4 to character 9, and the quitting test counts ticks without looking at the selection. A regression that lost the anchor on a leftward drag, or dropped the selection when the application quits, would go unnoticed. Please cover dragging left of the anchor, dragging across it and back, dragging into the blank part right of the text, and what stays selected when quitting ends a drag. Existing checks must stay, and the widget itself should not change.

The drag coverage is narrower than the behaviour it stands for. `ADragSelectsFromTheAnchor` builds a pointer position just inside character 9, holds the button for three ticks, and checks that the anchor is 4 and the caret is 9. That is a single move to the right. The anchor is always the smaller index there, so an implementation that sorted the two ends, or moved the anchor whenever the pointer went left of it, would still pass.

`QuittingEndsTheDrag` has a different gap. It presses at x 20, sets `quitting` on tick 2 and checks only that `ticks` is 2. The pointer is never given a position in that test, so nothing says what the edit holds after the loop ends. If quitting collapsed or cleared the selection, the test would still pass.

I want to close both gaps in this file, because the behaviour is documented and only the checks are missing. The widget's header describes the drag as following the pointer while the button is down, and it exposes `GetCaret`, `GetAnchor` and `GetSelectedText`. Those three accessors are enough to pin the result from outside, so no hook into the widget is needed.

Each of these drags needs a pointer position in window coordinates, while `IntoChar` answers an x in the edit's frame. The existing test converts it by hand with an `IPoint` and `LocalToWindow`. Repeating that pair for every stop would bury the point of each test, so I put it in a small helper, `PointerAt`, which takes an x rather than a character index. With an x it serves both a position inside a character and one beyond the text. A fixture class that scripts whole drags is the other choice, but the `onTick` hook already does that job clearly.

The timing inside the drag loop needs care. I do not know whether the loop reads the pointer before or after it calls `TickOnce`, and the tests should not depend on it. The existing test moves the pointer on tick 2 of 3, and that is safe in either order: the position is read right after tick 2 or just before tick 3. I keep to the same rule, so every move happens at least one tick before the last one, and any check of an intermediate caret waits for the following tick's hook.

For the leftward case I take the existing drag in reverse. With "wet paint dries", the press goes just inside character 9 and the pointer moves to just inside character 4. The expected result is anchor 9 and caret 4. The present rightward test gives anchor 4 and caret 9 for the same two places, and in both directions the selected text should be "paint". I check that text in both tests, since it shows that the order of the two ends does not change what is selected.

The crossing case presses at character 4, moves to 9, then to 1, then back to 4, with the button held for four ticks. On tick 2 the caret should be 9, on tick 3 it should be 1, and the anchor should be 4 both times. At the end the caret and the anchor are both 4, so nothing is selected. This is the case that catches an anchor that drifts while the pointer passes it, which a single move can miss. I leave `GetSelectedText` out here, because equal caret and anchor already state the outcome.

The blank area right of the text is where a user often lets go. The edit in these tests is 160 pixels wide by default, and "wet paint" at 16 pixels is probably well short of x 150, so that point is inside the field but past the last character. Dragging there from character 4 should give anchor 4 and caret 9, which is the length of the text. I stay inside the field on purpose: a pointer outside it may involve sideways scrolling, and that deserves its own test with a text longer than the field.

In the quitting test I keep the tick count check as it is and give the drag something to lose. The press moves from the fixed x 20 to just inside character 1, so the anchor has a known value. On tick 1 the pointer goes to just inside character 7, and on tick 2 the application quits. The loop has read the new position by then in either order, so the anchor should be 1 and the caret 7. Under the present lines the same run would report only two ticks.

All positions inside a character use the 0.2 fraction rounded down, as the existing drag does, which stays well clear of the point where the caret would go after a character instead of before it. The comment at the top of the file describes the drag only as following the pointer, so I extend it to mention both directions from the anchor.

@@ -1,5 +1,6 @@
 // Clicks into the single-line edit on the manual clock: where a click puts the caret, double
-// and triple clicks, and the drag that follows the pointer while the button is held.
+// and triple clicks, and the drag that follows the pointer, to either side of the anchor, while
+// the button is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
   const float width = static_cast<float>(edit->GetEdges()[i + 1] - edit->GetEdges()[i]);
   const float into = fraction * width;
   return FieldX(edit, i) + static_cast<int32_t>(roundUp ? std::ceil(into) : std::floor(into));
+}
+
+// The pointer position, in the window's frame, over an x of the edit's frame.
+IPoint PointerAt(CTxEdWidget* edit, int32_t x) {
+  IPoint point{x, kMiddleY};
+  edit->LocalToWindow(point);
+  return point;
 }
 
 TEST_F(EditClicks, TheLeftSixtyPercentOfACharacterPutsTheCaretBeforeIt) {
@@ -80,14 +88,56 @@
 
 TEST_F(EditClicks, ADragSelectsFromTheAnchor) {
   CTxEdWidget* edit = AddEdit(u"wet paint dries");
-  IPoint to{IntoChar(edit, 9, 0.2f, false), kMiddleY};
-  edit->LocalToWindow(to);
+  const IPoint to = PointerAt(edit, IntoChar(edit, 9, 0.2f, false));
   app_->heldTicks = 3;
   app_->onTick = [&](int tick) {
     if (tick == 2) app_->pointer = to;
   };
   ASSERT_EQ(Click(edit, {IntoChar(edit, 4, 0.2f, false), kMiddleY}), 0u);
   EXPECT_EQ(app_->ticks, 3);
+  EXPECT_EQ(edit->GetAnchor(), 4);
+  EXPECT_EQ(edit->GetCaret(), 9);
+  EXPECT_TRUE(edit->GetSelectedText() == u"paint");
+}
+
+TEST_F(EditClicks, ADragToTheLeftKeepsTheAnchorOnTheRight) {
+  CTxEdWidget* edit = AddEdit(u"wet paint dries");
+  const IPoint to = PointerAt(edit, IntoChar(edit, 4, 0.2f, false));
+  app_->heldTicks = 3;
+  app_->onTick = [&](int tick) {
+    if (tick == 2) app_->pointer = to;
+  };
+  ASSERT_EQ(Click(edit, {IntoChar(edit, 9, 0.2f, false), kMiddleY}), 0u);
+  EXPECT_EQ(edit->GetAnchor(), 9);
+  EXPECT_EQ(edit->GetCaret(), 4);
+  EXPECT_TRUE(edit->GetSelectedText() == u"paint");
+}
+
+TEST_F(EditClicks, ADragAcrossTheAnchorAndBackSelectsNothing) {
+  CTxEdWidget* edit = AddEdit(u"wet paint dries");
+  // Each stop is looked at on the tick after the one that moved the pointer there.
+  const int32_t stops[] = {9, 1, 4};
+  app_->heldTicks = 4;
+  app_->onTick = [&](int tick) {
+    if (tick == 2 || tick == 3) {
+      EXPECT_EQ(edit->GetCaret(), stops[tick - 2]);
+      EXPECT_EQ(edit->GetAnchor(), 4);
+    }
+    if (tick <= 3) app_->pointer = PointerAt(edit, IntoChar(edit, stops[tick - 1], 0.2f, false));
+  };
+  ASSERT_EQ(Click(edit, {IntoChar(edit, 4, 0.2f, false), kMiddleY}), 0u);
+  EXPECT_EQ(app_->ticks, 4);
+  EXPECT_EQ(edit->GetAnchor(), 4);
+  EXPECT_EQ(edit->GetCaret(), 4);
+}
+
+TEST_F(EditClicks, ADragRightOfTheTextSelectsToItsEnd) {
+  CTxEdWidget* edit = AddEdit(u"wet paint");
+  app_->heldTicks = 3;
+  app_->onTick = [&](int tick) {
+    if (tick == 2) app_->pointer = PointerAt(edit, 150);
+  };
+  ASSERT_EQ(Click(edit, {IntoChar(edit, 4, 0.2f, false), kMiddleY}), 0u);
   EXPECT_EQ(edit->GetAnchor(), 4);
   EXPECT_EQ(edit->GetCaret(), 9);
 }
@@ -111,10 +161,14 @@
   CTxEdWidget* edit = AddEdit(u"wet paint");
   app_->heldTicks = 1000;
   app_->onTick = [&](int tick) {
+    if (tick == 1) app_->pointer = PointerAt(edit, IntoChar(edit, 7, 0.2f, false));
     if (tick == 2) app_->quitting = true;
   };
-  ASSERT_EQ(Click(edit, {20, kMiddleY}), 0u);
+  ASSERT_EQ(Click(edit, {IntoChar(edit, 1, 0.2f, false), kMiddleY}), 0u);
   EXPECT_EQ(app_->ticks, 2);
+  // What the drag had reached by then stays selected.
+  EXPECT_EQ(edit->GetAnchor(), 1);
+  EXPECT_EQ(edit->GetCaret(), 7);
 }
 
 TEST_F(EditClicks, WithoutAPictureAClickOnlyResets) {
